The undo test for a record put into the hold outside a transaction says in a comment that the record is freed at once. It only checks that there is nothing to undo, so a hold that leaked the record would still pass. Let the probe record show whether it is still alive, and have the tests check the point at which records are freed: outside a transaction, on Cancel, when a new transaction drops a redo step, and when the undo stacks are cleared. They should also confirm that a step's records survive undo and redo. Existing checks stay as they are.

PutOutsideATransactionDropsTheRecord makes a claim that it does not verify. It puts a ProbeRestore into the hold with no transaction open, and the comment beside that call says the record is freed at once. The two checks after it look at NumUndoEntries and at the result of Undo. Both describe what the hold offers to the user, and neither says anything about the record object itself.

The cause is that ProbeRestore gives a test no way to see its lifetime. It takes a log pointer and writes to that log when it is replayed, so a probe that is never replayed leaves no trace, whether it was deleted or leaked. This matters beyond one small allocation. In this program an undo record that points at an object pins it until the record's destructor runs, so a record that outlives its step also keeps deleted objects from being freed.

I want the probe to carry something that a test can count. The obvious choice is a plain int pointer that the constructor increments and the destructor decrements, but it has a trap. If an assertion ends a test early while the hold still owns a probe, the stacks are cleared in TearDown, after the test's local variables are gone, and the destructor would then write to a dead int. A shared_ptr<int> that each probe copies avoids this. The copy keeps the int alive for as long as the probe needs it, and the probe needs no destructor of its own. The use count is then one for the test's own token plus one for each live probe.

Another option is to write a "freed" entry to the log on destruction. That has the same lifetime problem with the log vector, and it would add entries that tests of the replay flags have no interest in. I therefore make the token an optional second constructor argument that defaults to null. A probe built with only a log then behaves as it does today, and the restore and redo strings do not change.

Take the put outside a transaction as the first example, and suppose that the hold ignored the record without deleting it. Under the present lines NumUndoEntries is 0 and Undo answers FALSE, so the test passes despite the leak. With the token, use_count is 2 in that faulty case, and the new check for 1 fails. With a hold that does what the comment says, the count is back to 1 as soon as Put returns, and the test passes.

The second example is an accepted step with two probes. The use count is 3 after Accept, and it has to stay 3 after Undo and again after Redo, because the step only moves between the stacks and must remain replayable. After one more Undo the step waits for redo. A new transaction with a single probe then makes the old step unreachable, so the count must be 2, which is the test's token and the new probe. ClearUndoStacks brings it to 1. Using two probes in the first step means that a hold that freed only part of a dropped step would be caught as well.

Cancel deserves its own case, because it both replays and discards. With one probe in the transaction, the log should hold exactly one entry after Cancel, and the use count should be 1. I check the size of the log and not its text, because the flags during a cancel are a separate question and I do not want this test to fix them by accident. The count matters here because a cancelled transaction leaves no step behind that could free the record later.

Nothing outside this file has to change. The token needs the memory header, and the comment at the top should mention that a probe can now reveal its lifetime. The approach relies on the hold deleting records through a virtual destructor in RestoreObj. That is almost certainly the case, since records that pin objects release them in their destructors.

@@ -4,9 +4,12 @@
  * Undo and Redo. Targets deleted by a recorded change stay alive only as long as some record can
  * bring them back. kBlock describes a param block with a float, a string, a material reference and
  * a two-entry texmap table. BoxTarget objects built on it give the tests values to change and
- * check. ProbeRestore logs the hold's replay flags at the moment its Restore or Redo runs.
+ * check. ProbeRestore logs the hold's replay flags at the moment its Restore or Redo runs, and can
+ * share a token with the test to show when the hold frees it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "HostTestObjects.h"
 
@@ -21,7 +24,9 @@
 // A record that notes what the hold says while it is replayed.
 class ProbeRestore : public RestoreObj {
 public:
-    explicit ProbeRestore(std::vector<std::string>* log) : log_(log) {}
+    // Each probe keeps a copy of token, so token.use_count() - 1 is the number of probes alive.
+    explicit ProbeRestore(std::vector<std::string>* log, const std::shared_ptr<int>& token = nullptr)
+        : log_(log), token_(token) {}
     void Restore(int isUndo) override {
         int undo = 0;
         // Restoring returns the restoring flag and fills undo; the entry joins isUndo, then
@@ -41,6 +46,8 @@
 private:
     // Not owned; the vector belongs to the test.
     std::vector<std::string>* log_;
+    // Shared, so a probe freed after the test body has ended still releases valid memory.
+    std::shared_ptr<int> token_;
 };
 }  // namespace
 
@@ -136,9 +143,45 @@
 
 TEST_F(UndoTest, PutOutsideATransactionDropsTheRecord) {
     std::vector<std::string> log;
-    theHold.Put(new ProbeRestore(&log));  // freed at once; nothing to undo
+    auto token = std::make_shared<int>(0);
+    theHold.Put(new ProbeRestore(&log, token));  // freed at once; nothing to undo
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(theHold.NumUndoEntries(), 0);
     EXPECT_FALSE(HostCore::Get().Undo());
+}
+
+TEST_F(UndoTest, RecordsAreKeptWhileTheirStepCanBeReplayed) {
+    std::vector<std::string> log;
+    auto token = std::make_shared<int>(0);
+    theHold.Begin();
+    theHold.Put(new ProbeRestore(&log, token));
+    theHold.Put(new ProbeRestore(&log, token));
+    theHold.Accept(MSTR(_M("first")).dataForWrite());
+    // The test's own token and the two probes; moving the step between the stacks frees neither.
+    EXPECT_EQ(token.use_count(), 3);
+    HostCore::Get().Undo();
+    EXPECT_EQ(token.use_count(), 3);
+    HostCore::Get().Redo();
+    EXPECT_EQ(token.use_count(), 3);
+
+    // The new transaction drops the undone step with both its probes and leaves its own.
+    HostCore::Get().Undo();
+    theHold.Begin();
+    theHold.Put(new ProbeRestore(&log, token));
+    theHold.Accept(MSTR(_M("second")).dataForWrite());
+    EXPECT_EQ(token.use_count(), 2);
+    theHold.ClearUndoStacks();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(UndoTest, CancelReplaysAndFreesItsRecords) {
+    std::vector<std::string> log;
+    auto token = std::make_shared<int>(0);
+    theHold.Begin();
+    theHold.Put(new ProbeRestore(&log, token));
+    theHold.Cancel();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // A target deleted by a recorded change lives on, deleted, while a record can bring it back; undo and
